The tests check wildcard patterns only through the one-shot ktedWildcardMatch call. The rest of what KtEdWildcard.h declares has no checks here: the matcher that reads a pattern list once, the escaping of a name into a pattern, and the test for whether a list holds a wildcard. An escaping mistake would let a command that is given one name act on others. Please check that the reusable matcher agrees with the one-shot call, that an escaped name matches itself and not a look-alike, and that plain names are told apart from patterns.

The wildcard suite takes one WildcardCase per row and makes a single check: ktedWildcardMatch(c.name, c.pattern) must equal c.matches. KtEdWildcard.h also declares KtEdWildcardMatcher, ktedEscapeWildcards and ktedHasWildcard, and this suite calls none of them. A mistake in any of the three could therefore go unnoticed here, even though the pattern language itself is well covered by the rows.

The escaping function matters most. Its contract is that a name becomes a pattern matching that one name only, and that names handed to a command which takes a wildcard list go through it. If one special character were left without its backquote, a layer literally called A*B would stand for AxB as well, and the command would touch objects that the user never named.

The present rows come close to this without reaching it. The row with name A*B and pattern A`*B expects true, and the row with AxB and the same pattern expects false. They prove that the matcher honours a backquote which the test author wrote by hand. They say nothing about whether ktedEscapeWildcards produces that backquote. In the new suite the input is only A*B: the function must return A`*B, that pattern must match A*B, and it must not match AxB.

For KtEdWildcardMatcher I reuse the existing rows instead of copying them into a second table. The class promises to match the way ktedWildcardMatch does, so the same expected value applies to both, and a second EXPECT_EQ in the same TEST_P body says exactly that. Take the row L2 against L[1-3]: today it gives one check that expects true, and afterwards it gives two, one through each interface. The second failure message starts with "matcher: ", so a reader can see at once which of the two disagrees. Rows added later get both checks as well.

A matcher built afresh for each row does not exercise the reason the class exists, which is one list and many names. A separate test therefore builds a single matcher from Wall*,L[1-3] and asks it about Walls, Door, l2, L5 and then Walls again. The expected answers are true, false, true, false and true. Hits and misses alternate, and Walls returns at the end, so any state carried over from an earlier call would have a chance to show. The lower-case l2 also checks that case is ignored when the list was read beforehand.

The escape rows need three values, because equality with the expected text is not enough on its own. Each row holds the name, its escaped form and another name that must not match. For most rows the other name is one that the raw name would accept as a pattern: A1 for A#, AB for A@, A-B for A.B, L1 for L[1], Door for ~Wall, and a for a,b. If the escaping were lost, the last check would fail for a reason that is easy to understand. Walls and A-B are the exceptions. Walls shows that an ordinary name comes back unchanged, and A-B shows that the hyphen gets its backquote even though it is special only inside brackets.

The rows cover the full set of characters that the header names as special: the star, question mark, hash, at sign, dot, both brackets, tilde, hyphen, comma and the backquote itself. The backquote is easy to forget, so A`B must become A``B, which matches A`B and not AB. The comma matters for a different reason, because without its backquote it would split one name into two alternatives.

That comma case also deserves two rows in the existing table, next to the Door row where alternatives are tested. The name a,b against Wall*,a`,b must match, because the first comma separates patterns and the second is literal. The name a against a`,b must not match, because that list holds a single pattern. Since these are ordinary WildcardCase rows, both interfaces have to get the splitting right.

For ktedHasWildcard I keep to inputs that its contract settles. Walls and Walls,Door are plain names, so the answer is false, and a separating comma alone must not change that. W*, Wall?, A#, @1, L[1-3] and Walls,D* each hold a wildcard, and in the last of these it stands only in the second alternative. I leave out an escaped character such as A`*B, because the header does not say whether a backquote counts as a wildcard, and a test should not decide that by guessing.

The remaining changes follow from these. The comment at the top speaks of two parameterised suites and names only ktedWildcardMatch for patterns, so it has to mention the other three interfaces and count three suites. The escaped pattern is kept in a std::string, so I include the string header directly. EscapeCase gets its own PrintTo overload, like WildcardCase, so that a failing row stays readable. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text is matched against prompt keywords and against names. Single keywords go
  * through ktedKeywordMatches, whole prompt lists through KtEdKeywordList, whose parse must succeed
- * before match is asked, and names against patterns through ktedWildcardMatch. Each of the two
+ * before match is asked, and names against patterns through ktedWildcardMatch and, for a list read
+ * once, KtEdWildcardMatcher. The pattern that ktedEscapeWildcards makes of a name must match that
+ * name alone, and ktedHasWildcard must tell patterns from plain names. Each of the three
  * parameterised suites takes one case struct per row, and the PrintTo overloads let gtest show a
  * row readably when it fails.
  */
@@ -9,6 +11,8 @@
 #include "KtEdWildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -113,6 +117,9 @@
 TEST_P(Wildcards, MatchNamesAsACadUserTypesThem) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(ktedWildcardMatch(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+    // A list read beforehand answers as the one-shot call does.
+    EXPECT_EQ(KtEdWildcardMatcher(c.pattern).matches(c.name), c.matches)
+        << "matcher: " << c.name << " / " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +130,7 @@
                     WildcardCase{"AB", "A#", false}, WildcardCase{"A-B", "A.B", true},
                     WildcardCase{"AxB", "A.B", false}, WildcardCase{"A1", "@1", true},
                     WildcardCase{"Door", "Wall*,Door", true},
+                    WildcardCase{"a,b", "Wall*,a`,b", true}, WildcardCase{"a", "a`,b", false},
                     WildcardCase{"Roof", "Wall*,Door", false}, WildcardCase{"Roof", "~Wall*", true},
                     WildcardCase{"Walls", "~Wall*", false}, WildcardCase{"L2", "L[1-3]", true},
                     WildcardCase{"L5", "L[1-3]", false}, WildcardCase{"L5", "L[~1-3]", true},
@@ -130,4 +138,54 @@
                     WildcardCase{"a,b", "a`,b", true}, WildcardCase{"STRASSE", "straße", true},
                     WildcardCase{"Ärger", "ä*", true}));
 
+// One row: a name, the pattern it is escaped to, and another name that pattern must not match.
+struct EscapeCase {
+    const char* name;
+    const char* escaped;
+    const char* other;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name << " => " << c.escaped;
+}
+
+class EscapedNames : public testing::TestWithParam<EscapeCase> {};
+
+// In all rows but those of Walls and A-B, the other name is one that the name would match if it
+// were used as a pattern without escaping.
+TEST_P(EscapedNames, MatchThemselvesAndNotALookAlike) {
+    const EscapeCase& c = GetParam();
+    const std::string pattern = ktedEscapeWildcards(c.name);
+    EXPECT_EQ(pattern, c.escaped);
+    EXPECT_TRUE(ktedWildcardMatch(c.name, pattern)) << c.name << " / " << pattern;
+    EXPECT_FALSE(ktedWildcardMatch(c.other, pattern)) << c.other << " / " << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedNames,
+    testing::Values(EscapeCase{"Walls", "Walls", "Wall"}, EscapeCase{"A*B", "A`*B", "AxB"},
+                    EscapeCase{"A?B", "A`?B", "AxB"}, EscapeCase{"A#", "A`#", "A1"},
+                    EscapeCase{"A@", "A`@", "AB"}, EscapeCase{"A.B", "A`.B", "A-B"},
+                    EscapeCase{"L[1]", "L`[1`]", "L1"}, EscapeCase{"~Wall", "`~Wall", "Door"},
+                    EscapeCase{"A-B", "A`-B", "AxB"}, EscapeCase{"a,b", "a`,b", "a"},
+                    EscapeCase{"A`B", "A``B", "AB"}));
+
+// A comma alone only separates names; a wildcard counts in whichever alternative it stands.
+TEST(WildcardLists, PlainNamesAreToldFromPatterns) {
+    EXPECT_FALSE(ktedHasWildcard("Walls"));
+    EXPECT_FALSE(ktedHasWildcard("Walls,Door"));
+    for (const char* pattern : {"W*", "Wall?", "A#", "@1", "L[1-3]", "Walls,D*"})
+        EXPECT_TRUE(ktedHasWildcard(pattern)) << pattern;
+}
+
+// One matcher is asked about several names; no answer depends on the ones before it.
+TEST(WildcardLists, OneMatcherAnswersForManyNames) {
+    const KtEdWildcardMatcher matcher("Wall*,L[1-3]");
+    EXPECT_TRUE(matcher.matches("Walls"));
+    EXPECT_FALSE(matcher.matches("Door"));
+    EXPECT_TRUE(matcher.matches("l2"));
+    EXPECT_FALSE(matcher.matches("L5"));
+    EXPECT_TRUE(matcher.matches("Walls"));
+}
+
 } // namespace
